The block calls of the oversampler do the full filter arithmetic on silence. When nothing is ringing in the filters and a block starts with zeros, each of those samples still goes through every allpass section on the way up and on the way down, only to give zeros. Channels that sit idle, or whose note starts late in a block, pay for this on the audio thread. Make processSamplesUp and processSamplesDown cheap for such leading silence. Their output and filter state must stay the same to the bit, and whatever the caller writes into the oversampled run must still be heard.

Both block functions run a loop from sample 0 to numSamples and call the per-sample step for every n, whatever the data is. processSamplesUp calls upSample on input[n] and copies four values into the buffer. processSamplesDown reads four values at n * factor and calls downSample. Neither loop looks at whether there is any signal.

The cost per sample is fixed by the section counts that the class declares. One base sample takes 17 allpass section steps on the way up and 14 on the way down, because the stage next to the top rate runs twice per base sample. A silent 32-sample block therefore costs 992 section steps to turn zeros into zeros. For an instrument this is probably a common case, since a channel is often idle, or waits for a note that begins partway through a block.

The saving is safe because of how an allpass section behaves at zero. The section computes y = a x + s and then s = x - a y. With x and s both at +0, y is +0 and the new s is +0, for any finite coefficient of either sign. The averaging on the way down adds two such zeros and halves the sum, which is +0 again. So zeros entering a zero state give zeros and leave the state as it was, and the whole leading run can be answered without arithmetic.

That holds exactly only for positive zero. The class promises a result that matches JUCE's to the bit, and a -0.0f input leaves some section states at -0.0f, which is a different bit pattern. I therefore count a sample as silent only when it is zero and its sign bit is clear. A block that starts with -0.0f is simply computed in full. NaN is not classified as zero, so it is computed too. I test the class with std::fpclassify instead of comparing floats with ==, which avoids warnings about floating-point equality.

The state array is shared, but the two directions use separate parts of it. The up path uses the entries from up0 up to down1, and the down path uses everything from down1 to the end, including the two delays. I check only the part that the call at hand uses. This matters when the up filters have settled and the down filters still ring: the up call can skip its silence while the down call goes on computing the tail.

The delays need care, because snapToZero leaves them alone, as the comment in reset says. If the down check covered only the sections, a value left in a delay would be lost from the next output sample. With the delays inside downRange, one that is still non-zero keeps the down path computing until the value has passed through. Two static_asserts tie both ranges to the order of the offsets, so a rearranged layout fails to compile instead of quietly checking the wrong entries.

I considered a stored flag that says the filters are idle. It would need a new member, and it could go stale, because getState hands out a mutable reference to the state. Reading the 12 up values or the 12 down values once per block is cheap next to the section steps, and it is always right. On a ringing channel the check stops at the first value that is not +0, so an active voice pays very little.

I also considered skipping only when the whole block is silent. Counting the leading zeros costs the same and covers more, since a note that starts late in a block gains as well. Silence later in a block is still computed: once a signal has entered, the sections ring, and they normally reach exact zero only when the end of a block flushes the small values. Looking for rest inside the loop would add a test to every sample for little gain.

Take a freshly reset oversampler and the input 0, 0, 0, 0.5. At present upSample runs four times and fills slots 0 to 15 of the buffer, and slots 0 to 11 all come out as 0. With the new lines countIdleFrames returns 3, std::fill_n writes 12 zeros, and the loop starts at n = 3, where upSample sees 0.5 with the same zero state as before. Slots 12 to 15 therefore receive the same values as today. If the first input is -0.0f instead, the count is 0 and the loop runs from the start.

The way down counts in whole groups of four. Suppose two base samples are asked for and the buffer holds 0, 0, 0, 0, 0, 0, 0.25, 0. There are 6 leading zeros, and 6 divided by 4 in integers is 1, so output[0] is set to 0 and the loop starts at n = 1, with y pointing at slot 4. At present downSample runs for both groups and also gives 0 for the first. The two zeros that open the second group are not skipped, because the group as a whole carries signal.

The fill on the way up is not optional. The buffer still holds the previous run, and the returned view shows it to the caller, so skipped samples must be written as zeros. On the way down I scan the buffer itself and do not reuse what the up call found. The caller may have changed the run through that view, for example with a filter that oscillates on its own, and those samples have to reach the output even if the input was silent.

Two existing places now carry an assumption, and I want their comments to say so. snapToZero stores 0.0f for anything within the limit, which also turns -0.0f into +0. That is what lets the section states pass the stricter test after a tail has died away. reset assigns an empty state, so every value starts at +0 and both directions are at rest from the first block on.

upSample and downSample stay as they are. FilterLanes calls them directly with its own state, one sample at a time, so it sees the same results and also gains nothing from this. A check for silence inside the per-sample step would cost every active voice a test per sample, and the vector version of the step would need a different form of it. The block functions are where a run of samples is available to look at.

A test should compare the block calls with upSample and downSample on a separate State, calling snapToZero after each direction, and compare bits so that the sign of zero counts. Useful inputs are silence after reset, a note that starts mid-block, a long tail that dies into silence, a leading -0.0f, and a silent up call whose view the test then writes to. State values should match after every block too. Such a test pins down that nothing audible changes; the saving itself would need a benchmark.

@@ -5,9 +5,15 @@
  * processSamplesUp leaves its run in the buffer and returns a view of it; changes made through
  * that view are what processSamplesDown then reads. upSample and downSample do the same work one
  * sample at a time on a state the caller passes in.
+ *
+ * The two block calls pass over silence at the start of a block while their own part of the state
+ * is all zero, because zeros into a zero state give zeros and leave it as it was. upSample and
+ * downSample compute every sample they are given.
  */
 #include "Oversampler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace torvane::dsp
@@ -61,6 +67,51 @@
         copyPath (down.directPath, 0, downDirect, into, downAt);
         copyPath (down.delayedPath, 1, downDelayed, into, downAt + downDirect);
     }
+
+    /** The state values that one direction reads and writes, from begin up to but not including end. */
+    struct StateRange
+    {
+        int begin;
+        int end;
+    };
+
+    // The two delays belong to the way down, so its range runs to the end of the array.
+    constexpr StateRange upRange { Oversampler::up0, Oversampler::down1 };
+    constexpr StateRange downRange { Oversampler::down1, Oversampler::numStateValues };
+
+    static_assert (Oversampler::up0 < Oversampler::up1 && Oversampler::up1 < Oversampler::down1,
+                   "both up stages must lie before the down stages");
+    static_assert (Oversampler::down1 < Oversampler::down0 && Oversampler::down0 < Oversampler::delay1
+                       && Oversampler::down0 < Oversampler::delay0,
+                   "the down stages and the delays must lie behind the up stages");
+
+    /** True for +0 alone. A -0 would leave some section states at -0, so passing over it would not give
+        the same bits as computing it. NaN is not a zero either. */
+    bool isPlainZero (float value) noexcept
+    {
+        return std::fpclassify (value) == FP_ZERO && ! std::signbit (value);
+    }
+
+    /** Whether nothing is left ringing in one direction's sections and delays. */
+    bool isAtRest (const Oversampler::State& s, StateRange range) noexcept
+    {
+        return std::all_of (s.values + range.begin, s.values + range.end, isPlainZero);
+    }
+
+    /** How many base-rate samples at the start of a block need no arithmetic: with the state at rest, y = a x + s
+        and s = x - a y stay at +0 for as long as the input does. samplesPerFrame is the number of input
+        values to one base-rate sample; a group that is only partly zero does not count. */
+    size_t countIdleFrames (const Oversampler::State& s, StateRange range, const float* samples, size_t numFrames,
+                            size_t samplesPerFrame) noexcept
+    {
+        // On a ringing channel this stops at the first value that is not zero, so it costs little.
+        if (! isAtRest (s, range))
+            return 0;
+
+        const float* const end = samples + numFrames * samplesPerFrame;
+        const float* const firstSignal = std::find_if_not (samples, end, isPlainZero);
+        return static_cast<size_t> (firstSignal - samples) / samplesPerFrame;
+    }
 } // namespace
 
 const Oversampler::Coefficients& Oversampler::coefficients()
@@ -85,7 +136,8 @@
         auto& value = s.values[i];
 
         // Written as a negation so that NaN, which fails both comparisons, becomes 0 too: 5e-9 is
-        // cleared, 2e-8 stays.
+        // cleared, 2e-8 stays. A -0 becomes +0 as well, which isAtRest needs to see a section
+        // as settled.
         if (! (value < -snapLimit || value > snapLimit))
             value = 0.0f;
     }
@@ -105,7 +157,8 @@
 
 void Oversampler::reset() noexcept
 {
-    // Clears the two delays as well, which snapToZero leaves alone.
+    // Clears the two delays as well, which snapToZero leaves alone. Every value is then +0, so
+    // both directions are at rest and pass over silence from the first block on.
     state = {};
 }
 
@@ -123,7 +176,12 @@
 {
     jassert (numSamples <= maxBlockSize);
 
-    for (size_t n = 0; n < numSamples; ++n)
+    // The buffer still holds the previous run, so the samples passed over have to be written as
+    // zeros: 3 idle samples clear slots 0 to 11.
+    const auto idle = countIdleFrames (state, upRange, input, numSamples, 1);
+    std::fill_n (buffer.data(), idle * factor, 0.0f);
+
+    for (size_t n = idle; n < numSamples; ++n)
     {
         float out[factor];
         upSample (state, input[n], out);
@@ -142,7 +200,12 @@
 {
     jassert (numSamples <= maxBlockSize);
 
-    for (size_t n = 0; n < numSamples; ++n)
+    // Looks at the buffer itself, not at what the up call found: the caller may have written
+    // signal into a silent run through the view.
+    const auto idle = countIdleFrames (state, downRange, buffer.data(), numSamples, factor);
+    std::fill_n (output, idle, 0.0f);
+
+    for (size_t n = idle; n < numSamples; ++n)
     {
         const float* y = buffer.data() + n * factor;
         output[n] = downSample (state, { y[0], y[1], y[2], y[3] });
